Several light mote cases would pass even if the effect launchers were wrong. Star bursts are tried with mode 2 only, never with a count of 0, 3 or 4, and the small burst never with a negative count. For dodge sparkles and spark fans, an effect that changes only its height or z goes unnoticed, as does a second launch after frame 35 or a fan that ignores its direction. The tests should catch these faults and say which launcher, count or frame failed. Existing checks must stay, and the launchers must not change.

The fault here is in the tests' own logic. Their checks are true for correct launchers, but they are also true for several plausible wrong ones. I look for inputs and comparisons where a broken launcher and a working one give the same answer, and I change those so that the answers differ.

The star burst table has five rows: `{false, 1, 1}`, `{true, 2, 2}`, `{false, 9, 4}`, `{true, 9, 4}` and `{false, -3, 0}`. Suppose a launcher lit all four layers for any count above 2. It would light one layer for 1, two for 2 and four for 9, so every row would pass. With a row for count 3, layer 3 is expected to have state 0 but would have state 1, and the case fails. Counts 0 and 4 are the ends of the allowed range, where an off-by-one comparison is most likely, and neither is in the table.

The two burst launchers are also covered unevenly. The negative count goes only to `LaunchStarBurst`, so a small burst that mishandled -3 would go unnoticed. I give both launchers the same seven counts: -3, 0, 1, 2, 3, 4 and 9. The five existing combinations stay in the table with mode 2, so nothing that is checked today is lost.

The mode has a similar weakness. Both calls pass the literal 2, and the check on `bytes[4]` compares against the literal 2. A launcher that stored a constant 2 and ignored its argument would satisfy it. I make the mode a column of the table with the values 1 and 2, and I expect lit layers to hold the mode of their row. For the row with count 2 and mode 1, `LaunchStarBurst` must leave 1 in layers 0 and 1 and 0 in layers 2 and 3, whereas a fixed 2 would fail there. I avoid mode 0, because a lit layer holding 0 could not be told apart from one that stays off.

With fourteen rows, a failure has to name its row. The `bytes[4]` check prints nothing about the case, and the layer message gives the count but not which launcher ran. A `SCOPED_TRACE` at the top of the loop body adds the size, count and mode to every failure inside it. The count and mode are cast to `int`, since an `int8_t` would otherwise be streamed as a character.

In the sparkle and fan test, the place is checked through `m_pos.x` alone. The effect is put at `{1, 2, 3}` and the owner at `{50, 0, 50}`. A launcher that copied only the owner's height would turn the effect's y from 2 into 0, and the present check would still read x as 1 and pass. Comparing all three coordinates catches that. Three places need the same comparison, so a small helper, `ExpectStandsAt`, holds it. I use it after the waiting frames, after the launches on frame 35 and for the quick sparkle.

The waiting loop calls both launchers for frames 0 to 34 and looks at `m_prims` only once it is over. If something launched early, the failure would say neither which launcher did it nor on which frame. I check after each call inside the loop and print the frame. `ASSERT_TRUE` fits here, because once an early primitive exists, no later size or index on that effect can be relied on. The check after the loop stays as it is. I also check that the sparkle alone brings the size to 1 before the fan is launched, so that a size of 2 cannot come from one launcher working twice while the other does nothing.

Nothing covers what happens after the launch frame. Scripts probably call these launchers on every frame, so a condition of "35 or later" instead of "exactly 35" would pile up primitives, and today's test would pass it. The launchers' declaration says that kind 0 and the fans launch on frame 35, so I run both through frames 36 to 39 and expect the size to remain 2. I do not make the same claim for the quick sparkle on later frames, because that contract gives no launch frame for its kind.

The fan's range check has a subtler hole. It accepts any `angle3` from 0 to 359, and 0 is also what an untouched layer probably holds. A fan that ignored its direction completely could therefore pass. I launch a second fan towards 90 on a separate effect and require at least one layer's angle to differ from the fan towards 300. An offset of 70 gives 10 for direction 300 after the wrap and 160 for direction 90, so a fan that uses its direction shows the difference clearly.

That comparison only means something if both fans draw the same random numbers. Otherwise their angles could differ by chance, even if the direction were ignored. The fixture's `s_nextRand` is a plain counter, so I record it before the first fan and restore it just before the second. I considered demanding that every layer differ by exactly 210 degrees, but this would fix an assumption about how each layer builds its angle. That still has to be checked against the launcher, and one changed layer is enough to prove that the direction matters. For the same reason I do not apply the range check to the fan towards 90.

The quick sparkle gets a place of its own, `{4, 5, 6}`, before its launch. All three coordinates differ from the owner's, so following the owner in any one of them would show. Its existing checks on the single primitive and on `bytes[0]` are unchanged. All of this stays inside the test code and uses only launchers, fields and fixture members that already exist. What remains is to run the whole suite against the present launchers, since every new expectation has to hold for them as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using LightMoteScripts = ScriptSteps;
+
+// All three coordinates, so that an effect moved along a single axis shows as well.
+void ExpectStandsAt(const CQelEffect& effect, const Vector3d& place) {
+    EXPECT_EQ(effect.m_pos.x, place.x);
+    EXPECT_EQ(effect.m_pos.y, place.y);
+    EXPECT_EQ(effect.m_pos.z, place.z);
+}
 
 // The motes are launched directly, so the kind alone selects the heights, the mode and the number
 // of layers. Every case uses the same effect id.
@@ -67,22 +74,42 @@
     const struct {
         bool small;
         int8_t count;
+        int8_t mode;
         int on;
-    } cases[] = {{false, 1, 1}, {true, 2, 2}, {false, 9, 4}, {true, 9, 4}, {false, -3, 0}};
+    } cases[] = {
+        // Both launchers take the same counts: the whole range and one value past each end. The
+        // mode varies, so that a launcher storing a fixed one shows.
+        {false, -3, 2, 0},
+        {false, 0, 1, 0},
+        {false, 1, 2, 1},
+        {false, 2, 1, 2},
+        {false, 3, 2, 3},
+        {false, 4, 1, 4},
+        {false, 9, 2, 4},
+        {true, -3, 1, 0},
+        {true, 0, 2, 0},
+        {true, 1, 1, 1},
+        {true, 2, 2, 2},
+        {true, 3, 1, 3},
+        {true, 4, 1, 4},
+        {true, 9, 2, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.small ? "small" : "large") << " burst, count "
+                                        << int(c.count) << ", mode " << int(c.mode));
         CQelEffect* effect = m_world.Launch(203, 100);
         if (c.small)
-            LaunchSmallStarBurst(*effect, c.count, 2);
+            LaunchSmallStarBurst(*effect, c.count, c.mode);
         else
-            LaunchStarBurst(*effect, c.count, 2);
+            LaunchStarBurst(*effect, c.count, c.mode);
         ASSERT_EQ(effect->m_prims.size(), 1u);
         const CEffectPrim* prim = effect->m_prims[0];
         EXPECT_EQ(prim->m_primId, c.small ? 99 : 35);
         EXPECT_EQ(prim->m_textures.size(), 5u);
         for (int k = 0; k < kPrimLayerCount; ++k) {
             EXPECT_EQ(prim->m_layers[k].state, k < c.on ? 1 : 0) << int(c.count) << " layer " << k;
-            // The 2 is the last argument of both launchers; layers that stay off keep 0.
-            EXPECT_EQ(prim->m_layers[k].bytes[4], k < c.on ? 2 : 0);
+            // The mode is the last argument of both launchers; layers that stay off keep 0.
+            EXPECT_EQ(prim->m_layers[k].bytes[4], k < c.on ? c.mode : 0) << "layer " << k;
         }
         // What lies past the layers is untouched.
         EXPECT_EQ(prim->m_elements[0].pos.x, 0);
@@ -100,15 +127,21 @@
     // on.
     for (effect->m_frame = 0; effect->m_frame < 35; ++effect->m_frame) {
         LaunchDodgeSparkle(*effect, "effect\\whitelight.tga", 0);
+        ASSERT_TRUE(effect->m_prims.empty()) << "sparkle on frame " << effect->m_frame;
         LaunchFanSparks(*effect, "effect\\peong1.tga", 90);
+        ASSERT_TRUE(effect->m_prims.empty()) << "fan on frame " << effect->m_frame;
     }
     EXPECT_TRUE(effect->m_prims.empty());
+    ExpectStandsAt(*effect, {1, 2, 3});
     LaunchDodgeSparkle(*effect, "effect\\whitelight.tga", 0);
+    ASSERT_EQ(effect->m_prims.size(), 1u);
+    // Where the fan's random numbers start, for the second fan below.
+    const int fanDraws = s_nextRand;
     // A base heading of 300 makes the wrap visible: an offset of 70 gives 370, which has to be
     // stored as 10 to stay below 360.
     LaunchFanSparks(*effect, "effect\\peong1.tga", 300);
     ASSERT_EQ(effect->m_prims.size(), 2u);
-    EXPECT_EQ(effect->m_pos.x, 1);
+    ExpectStandsAt(*effect, {1, 2, 3});
     EXPECT_EQ(effect->m_prims[0]->m_primId, 96);
     EXPECT_EQ(effect->m_prims[0]->m_layers[0].state, 1);
     EXPECT_EQ(effect->m_prims[0]->m_layers[1].state, 0);
@@ -116,10 +149,30 @@
         EXPECT_GE(fan.angle3, 0);
         EXPECT_LT(fan.angle3, 360);
     }
+    // Frame 35 is the launch frame alone: the frames after it add nothing.
+    for (effect->m_frame = 36; effect->m_frame < 40; ++effect->m_frame) {
+        LaunchDodgeSparkle(*effect, "effect\\whitelight.tga", 0);
+        LaunchFanSparks(*effect, "effect\\peong1.tga", 300);
+        ASSERT_EQ(effect->m_prims.size(), 2u) << "frame " << effect->m_frame;
+    }
+    // A fan towards 90 from the same random numbers: one that ignored its direction would repeat
+    // the angles of the fan towards 300, which the range above cannot tell.
+    CQelEffect* turned = m_world.Launch(411, 300);
+    turned->m_frame = 35;
+    s_nextRand = fanDraws;
+    LaunchFanSparks(*turned, "effect\\peong1.tga", 90);
+    ASSERT_EQ(turned->m_prims.size(), 1u);
+    int turnedLayers = 0;
+    for (int k = 0; k < kPrimLayerCount; ++k)
+        if (turned->m_prims[0]->m_layers[k].angle3 != effect->m_prims[1]->m_layers[k].angle3)
+            ++turnedLayers;
+    EXPECT_GT(turnedLayers, 0);
     // With 1 as last argument the sparkle does not wait for frame 35: the first call on a fresh
-    // effect launches it.
+    // effect launches it, and it stays in its place too.
     CQelEffect* quick = m_world.Launch(462, 200);
+    quick->m_pos = {4, 5, 6};
     LaunchDodgeSparkle(*quick, "effect\\whitelight.tga", 1);
+    ExpectStandsAt(*quick, {4, 5, 6});
     ASSERT_EQ(quick->m_prims.size(), 1u);
     for (const PrimLayer& layer : quick->m_prims[0]->m_layers) EXPECT_EQ(layer.bytes[0], 2);
 }
